In the routing tests, the names 1, 2 and B are spelled out in several places: where a device is plugged in, looked up and counted, and twice more where the per-device counts are written as text. The three test functions also repeat the same window, probe and bench setup. Adding or renaming a device means changing all of these in step, and a missed one can make the expected text disagree with the received one. Please describe each device once and share the setup, with every check, expected value, timeout and plug-in order staying as it is.

The weakness I want to fix is that one small fact, which device each of the names 1, 2 and B stands for, is spread over the whole helper class. The `EchoBench` constructor maps each character to an array slot with an if/else chain, and `Device` maps the same characters back with a nested conditional. `Count` then adds up three slots by hand. None of these refers to the others, so only discipline keeps them consistent.

The same names appear twice more in the text helpers. `Got` and `Only` each loop over the literal list `{"1", "2", "B"}`, format each part as `%1:%2` and join the parts with a space. Their results are compared with each other in `QCOMPARE`, so the format has to match exactly. If somebody adds a device to one list and forgets the other, the comparison fails for a reason that has nothing to do with routing.

The third repetition is in the tests themselves. `route`, `polling` and `pollingResumesOnTheLivePage` all build a `WindowFixture`, then a `MainWindowProbe` on its window, call `TakeOverTicks` and then create an `EchoBench`. The order matters, because the fixture's constructor resets the simulated bus, so devices have to be plugged in after it. Today each test has to get that right on its own.

I start with a table, `EchoKinds`, that holds for each device its name, vendor id, product id and serial. The ids and serials are the ones in the constructor today: `0x0483`/`0x0002`/`GEN1`, `0x0483`/`0x0003`/`GEN2` and `0x16D0`/`0x0E9B`/`BOOT2`. Plugging in looks a name up in this table, and the text helpers walk it from top to bottom. The table order is 1, 2, B, which is also the order of the literal lists, so the generated text keeps its shape.

For storage I replace the array of three pointers with a `std::map` from the name to the device. An array parallel to the table would also work, but it would need an index lookup in both directions and a null check wherever it is walked. With the map, only devices that are plugged in have an entry. `Count` becomes the size of the map, and `ClearReceived` needs no null check. The cost is one more standard header, `<map>`.

`Device` behaves slightly differently for a name that is not in the table. The present conditional falls through to the third slot, so any unknown character yields the bootloader, or null if that is not plugged in. The new lookup returns null for everything that is not plugged in. `Got` already handles null by leaving the count at zero, and it asks only for names from the table, so no result changes. I prefer null for a typo to an answer about the wrong device.

Plugging in moves from the constructor to a `Plug` function. It still goes through the names in the order in which they are given, not in table order, so the bus sees the devices in the same sequence as before. The reason for the separate function is the shared setup: the bench becomes a member there, and a member with a plugging constructor would plug in before the constructor body could call `TakeOverTicks`. I do not expect that to matter without an event loop turn in between, but keeping the existing order costs nothing.

The formatting goes into one function template, `PerDevice`, which takes a callable that returns the number for a name. `Got` passes its counting loop and `Only` passes a comparison with the receiver. A plain function that takes a list of numbers would also remove the duplicate, but then both callers would have to build lists in the right order, which brings part of the problem back.

Take the names `1B` with receiver `B` as an example. At present the constructor fills slots 0 and 2, `Count` gives 2, `Got` yields `1:0 2:0 B:1` when the message reaches only the bootloader, and `Only` yields the same text. Under the new code the map holds two entries, `Count` again gives 2, and both texts are again `1:0 2:0 B:1`, because both walk the table.

The empty case needs a look too. With no names nothing is plugged in, `Count` gives 0 before and after, and `route` returns after the log check when `receiver` is empty, so it never calls `receiver.at(0)`. In `polling`, an empty `asked` makes `Only` return `1:0 2:0 B:0`. The new comparison is `receiver == QString(name)`, which is false for every name when the receiver is empty, so that text stays the same.

For the tests I add a struct, `EchoWindow`, with the fixture, the probe and the bench as members in that order. Its constructor takes over the ticks and then plugs the devices in. Members are destroyed in reverse order, so the bench goes first, then the probe, then the window, exactly as the local variables do today. `LogCapture` stays a local in `route` and `polling` after the setup, so it still starts where it starts now and still ends first. The shared `ConnectedWindow` helper has a similar shape, but it drives a single device with a realistic model, so it cannot hold several echo devices at once.

Two small functions belong on that struct. `DrainAt` takes a device name and replaces the free function that needed both the probe and the device. `ShowPage` wraps the call of `ShowPageMenuControl`, which occurs three times with nothing but a different index. The tests keep their own `QVERIFY` around both, so a failure is still reported at the line of the step that failed.

I deliberately leave the wait for open handles in each test. Moving it into the constructor or into a function returning bool looks tempting, since the line is nearly the same three times. But `KV_TRY_COMPARE_WITH_TIMEOUT` ends in a `QCOMPARE`, which returns only from the function it stands in, and it prints the actual and expected counts. Inside a helper the test would carry on after a failure, and a bool would lose the two numbers. The 15000 ms limit stays too.

This needs no new test case, because the existing checks already pin down what could go wrong. If the table order or the format were off, `Got` and `Only` would still agree with each other, since they share the code, so I keep the expected shape written out in the comments beside them. Among the checks that do not depend on that text are the handle count and the `Commands` comparison with `80` or an empty string, and both remain. If the table had a wrong product id, the window would probably not open the device, and the handle count would fail first.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,66 +36,93 @@
     HidFrontEnd frontEnd;
 };
 
-// Which devices are on the bus: 1 gen-1 application, 2 gen-2 application,
-// B gen-2 bootloader.
+// The devices the bus can hold, by the name the test data gives each.
+struct EchoKind {
+    QChar name;
+    unsigned short vendorId;
+    unsigned short productId;
+    const char* serial;
+};
+constexpr EchoKind EchoKinds[] = {
+    {QLatin1Char('1'), 0x0483, 0x0002, "GEN1"},  // gen-1 application
+    {QLatin1Char('2'), 0x0483, 0x0003, "GEN2"},  // gen-2 application
+    {QLatin1Char('B'), 0x16D0, 0x0E9B, "BOOT2"}, // gen-2 bootloader
+};
+
+// One number per device, as "1:0 2:1 B:0"; count gives the number for a name.
+template <typename Count> QString PerDevice(Count count)
+{
+    QStringList parts;
+    for (const EchoKind& kind : EchoKinds)
+        parts << QStringLiteral("%1:%2").arg(kind.name).arg(count(kind.name));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The devices on the bus, by name.
 class EchoBench {
 public:
-    explicit EchoBench(const QString& which)
-    {
-        for (const QChar c : which) {
-            if (c == QLatin1Char('1'))
-                devices[0] = std::make_unique<EchoDevice>(0x0483, 0x0002, "GEN1");
-            else if (c == QLatin1Char('2'))
-                devices[1] = std::make_unique<EchoDevice>(0x0483, 0x0003, "GEN2");
-            else if (c == QLatin1Char('B'))
-                devices[2] = std::make_unique<EchoDevice>(0x16D0, 0x0E9B, "BOOT2");
-        }
-    }
-    EchoDevice* Device(QChar which) const
-    {
-        return which == QLatin1Char('1') ? devices[0].get()
-            : which == QLatin1Char('2')  ? devices[1].get()
-                                         : devices[2].get();
-    }
-    int Count() const { return int(bool(devices[0])) + int(bool(devices[1])) + int(bool(devices[2])); }
+    void Plug(const QString& names)
+    {
+        for (const QChar name : names)
+            for (const EchoKind& kind : EchoKinds)
+                if (kind.name == name)
+                    devices[name] = std::make_unique<EchoDevice>(kind.vendorId, kind.productId, kind.serial);
+    }
+    // Null for a device that is not plugged in.
+    EchoDevice* Device(QChar name) const
+    {
+        const auto found = devices.find(name);
+        return found == devices.end() ? nullptr : found->second.get();
+    }
+    int Count() const { return int(devices.size()); }
     void ClearReceived()
     {
-        for (const auto& d : devices)
-            if (d)
-                d->model.ClearReceived();
+        for (const auto& device : devices)
+            device.second->model.ClearReceived();
     }
     // How many messages with this command and payload each device got, as "1:0 2:1 B:0".
     QString Got(uint8_t cmd, const QByteArray& payload) const
     {
-        QStringList parts;
-        for (const char* name : {"1", "2", "B"}) {
-            const EchoDevice* d = Device(QLatin1Char(name[0]));
+        return PerDevice([&](QChar name) {
+            const EchoDevice* d = Device(name);
             int n = 0;
             if (d)
                 for (const SimMessage& m : d->model.Received())
                     n += m.cmd == cmd && m.payload == payload ? 1 : 0;
-            parts << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(n);
-        }
-        return parts.join(QLatin1Char(' '));
+            return n;
+        });
     }
 
 private:
-    std::unique_ptr<EchoDevice> devices[3];
+    std::map<QChar, std::unique_ptr<EchoDevice>> devices;
 };
 
 // "1:0 2:1 B:0" for one receiver "2"; all zero for none.
 QString Only(const QString& receiver)
 {
-    QStringList parts;
-    for (const char* name : {"1", "2", "B"})
-        parts << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(receiver == QLatin1String(name) ? 1 : 0);
-    return parts.join(QLatin1Char(' '));
-}
-
-bool DrainAt(MainWindowProbe& probe, const EchoDevice& device)
-{
-    return Drain(probe, device.model, device.frontEnd.BusId());
-}
+    return PerDevice([&](QChar name) { return receiver == QString(name) ? 1 : 0; });
+}
+
+// A window whose ticks are the test's, with the named devices plugged in
+// after it: its fixture empties the bus.
+struct EchoWindow {
+    explicit EchoWindow(const QString& plugged) : probe(*run.window)
+    {
+        probe.TakeOverTicks();
+        bench.Plug(plugged);
+    }
+    bool ShowPage(int index) const { return run.Call("ShowPageMenuControl", Q_ARG(int, index)); }
+    // The named device must be plugged in.
+    bool DrainAt(QChar name)
+    {
+        const EchoDevice& device = *bench.Device(name);
+        return Drain(probe, device.model, device.frontEnd.BusId());
+    }
+
+    WindowFixture run;
+    MainWindowProbe probe;
+    EchoBench bench;
+};
 
 } // namespace
 
@@ -141,21 +169,18 @@
     QFETCH(QString, plugged);
     QFETCH(QString, receiver);
 
-    WindowFixture run;
-    MainWindowProbe probe(*run.window);
-    probe.TakeOverTicks();
-    EchoBench bench(plugged);
-    KV_TRY_COMPARE_WITH_TIMEOUT(SimHidBus::Instance().OpenHandles(), bench.Count(), 15000);
+    EchoWindow window(plugged);
+    KV_TRY_COMPARE_WITH_TIMEOUT(SimHidBus::Instance().OpenHandles(), window.bench.Count(), 15000);
     const QByteArray payload("route me");
     LogCapture log;
 
-    probe.Send(CmdDebug, payload, true);
+    window.probe.Send(CmdDebug, payload, true);
 
     QCOMPARE(log.Count(QStringLiteral("StoreMsgInTxBuff-> no device connected")), receiver.isEmpty() ? 1 : 0);
     if (receiver.isEmpty())
         return;
-    QVERIFY(DrainAt(probe, *bench.Device(receiver.at(0))));
-    QCOMPARE(bench.Got(CmdDebug, payload), Only(receiver));
+    QVERIFY(window.DrainAt(receiver.at(0)));
+    QCOMPARE(window.bench.Got(CmdDebug, payload), Only(receiver));
 }
 
 void tst_routing::polling_data()
@@ -187,44 +212,38 @@
     QFETCH(QString, routed);
     QFETCH(QString, asked);
 
-    WindowFixture run;
-    MainWindowProbe probe(*run.window);
-    probe.TakeOverTicks();
-    EchoBench bench(plugged);
-    KV_TRY_COMPARE_WITH_TIMEOUT(SimHidBus::Instance().OpenHandles(), bench.Count(), 15000);
-    EchoDevice* device = bench.Device(routed.at(0));
-    QVERIFY(DrainAt(probe, *device));
-    QVERIFY(run.Call("ShowPageMenuControl", Q_ARG(int, livePage ? 0 : 1)));
-    bench.ClearReceived();
+    EchoWindow window(plugged);
+    KV_TRY_COMPARE_WITH_TIMEOUT(SimHidBus::Instance().OpenHandles(), window.bench.Count(), 15000);
+    const QChar name = routed.at(0);
+    QVERIFY(window.DrainAt(name));
+    QVERIFY(window.ShowPage(livePage ? 0 : 1));
+    window.bench.ClearReceived();
     LogCapture log;
 
-    probe.PollingTickUsb();
+    window.probe.PollingTickUsb();
     // Without a TCP link its tick asks nobody.
-    probe.PollingTickTcp();
-
-    QVERIFY(DrainAt(probe, *device));
-    QCOMPARE(bench.Got(CmdGetLiveValues, QByteArray()), Only(asked));
-    QCOMPARE(Commands(device->model), asked.isEmpty() ? QString() : QStringLiteral("80"));
+    window.probe.PollingTickTcp();
+
+    QVERIFY(window.DrainAt(name));
+    QCOMPARE(window.bench.Got(CmdGetLiveValues, QByteArray()), Only(asked));
+    QCOMPARE(Commands(window.bench.Device(name)->model), asked.isEmpty() ? QString() : QStringLiteral("80"));
     QCOMPARE(log.Count(QStringLiteral("StoreMsgInTxBuff-> no device connected")), 0);
 }
 
 void tst_routing::pollingResumesOnTheLivePage()
 {
-    WindowFixture run;
-    MainWindowProbe probe(*run.window);
-    probe.TakeOverTicks();
-    EchoBench bench(QStringLiteral("2"));
-    EchoDevice* device = bench.Device(QLatin1Char('2'));
+    const QChar name = QLatin1Char('2');
+    EchoWindow window{QString(name)};
     KV_TRY_COMPARE_WITH_TIMEOUT(SimHidBus::Instance().OpenHandles(), 1, 15000);
-    QVERIFY(run.Call("ShowPageMenuControl", Q_ARG(int, 4)));
-    probe.PollingTickUsb();
-    QVERIFY(DrainAt(probe, *device));
-    bench.ClearReceived();
-
-    QVERIFY(run.Call("ShowPageMenuControl", Q_ARG(int, 0)));
-    probe.PollingTickUsb();
-    QVERIFY(DrainAt(probe, *device));
-    QCOMPARE(Commands(device->model), QStringLiteral("80"));
+    QVERIFY(window.ShowPage(4));
+    window.probe.PollingTickUsb();
+    QVERIFY(window.DrainAt(name));
+    window.bench.ClearReceived();
+
+    QVERIFY(window.ShowPage(0));
+    window.probe.PollingTickUsb();
+    QVERIFY(window.DrainAt(name));
+    QCOMPARE(Commands(window.bench.Device(name)->model), QStringLiteral("80"));
 }
 
 QTEST_MAIN(tst_routing)
